After a full reset, the data command tests check the database only by its schema version. A database that survived the reset with its rows would report the same version and pass. The tests should show that stored memory entries and favourites are gone after the reset.

The clearing commands also need a check with other kinds of data present. Clearing memory should keep the session, favourites and provider file. Clearing history should keep memory, favourites and the provider file. Clearing model configs should keep memory and favourites. Users lose data for good if one of these commands reaches too far.

The last check in the reset test runs `SELECT version FROM schema_version` and expects "6". Its comment says that the database comes back at version 6 on the next use. The trouble is that the database is also at version 6 before the reset, because `kSchemaVersion` is 6 and the test calls `ensure_stat_store` during its setup. The query therefore gives the same answer for a new file and for an old file that was never deleted. The setup around it writes a session's `state.json` and a `providers.toml`, but it puts no row into the database, so nothing there could reveal the difference.

Suppose a reset forgets `usage.sqlite3` and leaves a memory entry with id 'm' in it. Under the present lines the version query returns "6" and the test passes. With a row planted beforehand and counted afterwards, `SELECT count(*) FROM memory_entries` returns "1" where "0" is expected, and the test fails at the right place. For a reset that really starts a new database, the version is "6", the count is "0" and the list of favourites is empty. I keep the version check, because it still proves that the schema is usable after the reset.

The clearing commands have a related need. Memory entries and favourites are tables of one database file, so a command that empties one of them by too broad a stroke, for example by deleting the file, takes the other with it. The memory test plants its row and later relies on a count of 0, which shows that enough is cleared. It is just as important that a clearing command does not remove too much, and that only shows when the other kinds of data are present while it runs.

I put this into one new test instead of spreading more fixtures over the existing ones. Each existing test concentrates on what its own command removes, and extra data there would blur that. The new test plants a session, a memory file, a provider file, a memory entry and a favourite, and then runs the three commands in turn. After each command it looks at what has to remain. Running them in sequence on one home folder keeps the setup short, but the order matters, since each step destroys something that a later step could have checked.

Memory goes first, while the session, the favourite and `providers.toml` are all there. The memory file and the entry are then planted again, because the history step has to find them. The id 'm' can be reused at that point only if the table has really been emptied, so a leftover row would make the second insert fail. History goes second and must leave the memory text "remembered", the entry, the favourite and the provider file. Model configs go last, and by then memory and the favourite are what is left to protect.

The insert statement is now needed in several tests, so it moves into a small helper, `plant_memory_entry`, in the anonymous namespace. The memory test calls the helper in place of its own copy of the statement. The row still goes straight into the table through `exec`, so the comment above that call stays true. I considered `upsert_memory_entry_db` for the planting, but the direct insert is independent of the program's own write path for memory entries, which suits a fixture better.

One detail needs care in the reset test. An empty list of favourites has size 0, but a failed reply whose data is null has size 0 as well. The reply is therefore checked with `ok()` before its size is compared, otherwise a broken `list_favorites_cmd` would look like a successful deletion. Where one favourite is expected to survive, this precaution is unnecessary, because a null reply cannot have size 1.

The new expectations rest on the commands clearing only their own kind of data and on the reset removing the statistics file along with the rest of the working data. The database lies under `work/stat`, so it probably goes with that folder. The two checks after the reset look at the database only after the restart request has arrived, beside the existing version query, so they do not affect the measured wait.

@@ -33,6 +33,14 @@
 // The whole reply of a command that succeeds without data. Comparing the full body also pins the
 // key order and the explicit nulls.
 constexpr const char* kOkNoData = R"({"ok":true,"data":null,"error":null})";
+
+// Writes one memory entry straight into its table, past the program's own way of storing one.
+// The id is fixed, so a second call succeeds only after the first entry is gone.
+void plant_memory_entry() {
+    exec(
+        "INSERT INTO memory_entries (id, title, content, created_at, updated_at) VALUES ('m', 't', 'c', 'x', "
+        "'x')");
+}
 
 }  // namespace
 
@@ -89,9 +97,7 @@
     testing_rig::write_file(character_note, "character notes");
     // The row is written straight into the table, so the later count of 0 proves that the command
     // empties the database as well as the folder.
-    exec(
-        "INSERT INTO memory_entries (id, title, content, created_at, updated_at) VALUES ('m', 't', 'c', 'x', "
-        "'x')");
+    plant_memory_entry();
 
     EXPECT_EQ(call("clear_memory_data_cmd").body, kOkNoData);
     // The main memory file must exist again and be empty, whereas an extra note is gone for good.
@@ -114,6 +120,35 @@
     EXPECT_EQ(call("list_favorites_cmd").data().size(), 1u);
     // A second run finds no sessions folder and still answers with success.
     EXPECT_EQ(call("clear_history_sessions_cmd").body, kOkNoData);
+}
+
+// Each clearing command runs while other kinds of data are present. Memory entries and favourites
+// share one database file, so emptying the one must not cost the other.
+TEST(DataCommands, ClearingOneKindLeavesTheOtherKinds) {
+    ASSERT_TRUE(config::settings::ensure_vexalo_runtime_files().ok());
+    testing_rig::write_file(work() / "sessions" / "s1" / "state.json", "{}");
+    testing_rig::write_file(settings() / "providers.toml", "x");
+    plant_memory_entry();
+    ASSERT_TRUE(stats::add_favorite({"s1", "vexalo", "user", "hi", "t", std::nullopt}).ok());
+
+    EXPECT_EQ(call("clear_memory_data_cmd").body, kOkNoData);
+    EXPECT_TRUE(fs::exists(work() / "sessions" / "s1" / "state.json"));
+    EXPECT_TRUE(fs::exists(settings() / "providers.toml"));
+    EXPECT_EQ(call("list_favorites_cmd").data().size(), 1u);
+
+    // Memory is planted again, so that the next two commands have some to leave alone.
+    testing_rig::write_file(work() / "memory" / "memory.md", "remembered");
+    plant_memory_entry();
+    EXPECT_EQ(call("clear_history_sessions_cmd").body, kOkNoData);
+    EXPECT_EQ(testing_rig::read_file(work() / "memory" / "memory.md"), "remembered");
+    EXPECT_EQ(scalar("SELECT count(*) FROM memory_entries"), "1");
+    EXPECT_TRUE(fs::exists(settings() / "providers.toml"));
+    EXPECT_EQ(call("list_favorites_cmd").data().size(), 1u);
+
+    EXPECT_EQ(call("clear_model_configs_cmd").body, kOkNoData);
+    EXPECT_EQ(testing_rig::read_file(work() / "memory" / "memory.md"), "remembered");
+    EXPECT_EQ(scalar("SELECT count(*) FROM memory_entries"), "1");
+    EXPECT_EQ(call("list_favorites_cmd").data().size(), 1u);
 }
 
 // A removed session's traced prompts and answers and its working folder go with it; another
@@ -159,6 +194,9 @@
     ASSERT_TRUE(config::settings::ensure_vexalo_runtime_files().ok());
     ASSERT_TRUE(stats::ensure_stat_store().ok());
     testing_rig::write_file(work() / "sessions" / "s1" / "state.json", "{}");
+    // Rows that tell the old database from a new one after the reset.
+    plant_memory_entry();
+    ASSERT_TRUE(stats::add_favorite({"s1", "vexalo", "user", "hi", "t", std::nullopt}).ok());
     testing_rig::write_file(settings() / "providers.toml", "x");
     // The values checked again after the reset all differ from the defaults, such as 45 seconds
     // against 60 and tracing on against off. A reset that left the settings alone could not pass.
@@ -215,6 +253,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(240));
     // The database comes back at version 6 on the next use.
     EXPECT_EQ(scalar("SELECT version FROM schema_version"), "6");
+    // The old database was at version 6 as well, so only the missing rows show that it is gone.
+    EXPECT_EQ(scalar("SELECT count(*) FROM memory_entries"), "0");
+    auto favorites = call("list_favorites_cmd");
+    ASSERT_TRUE(favorites.ok());  // a failed reply would have size 0 too
+    EXPECT_EQ(favorites.data().size(), 0u);
 }
 
 TEST(DataCommands, ResetBacksUpOnlyAConfigThatExists) {
